The tween tests leave several controls unexercised: a start delay, pausing and resuming an ordinary tween, and ending all tweens of one object through that object. For shakes, pausing is checked but playing again afterwards is not. A regression in any of these would go unnoticed here, for example a resumed tween that starts over or a kill that also ends another object's tween. Please extend the tests so that they pin down when a delayed tween moves, where a paused tween or shake continues, and what killing by target ends and leaves running.

The public tween interface offers more control than these tests use. `TweenHandle` has `SetDelay`, `Pause` and `Play`, and `Tween::Kill` takes a target and returns how many tweens it ended. The shake test does call `Pause`, but it finishes with 20 frames in which the position must equal `held`. A shake that could never be started again after a pause would therefore pass it.

All of this concerns tests, so the program's behaviour stays as it is. I cover the controls with the fixture's own means: `MakeTransform`, `Frames` and comparisons against elapsed time. A test that called the runner directly with hand-picked deltas would be shorter, but it would bypass the frame loop that game code really goes through. I also prefer separate tests for delay, pause and kill by target, because a failure then names the control that broke.

For the delay I use a linear move from x = 2 to x = 4 that lasts 0.5 s and waits 0.5 s first. After 25 frames the delay still has five frames to run, so the position must be exactly the start and the callback count must be 0. After 45 frames the tween should be half done, which puts x at 3. After 65 frames it must be at 4 with one callback. If the delay were ignored, the tween would already be at about 3.67 after 25 frames, and the first comparison would fail.

The middle check needs a tolerance. The implementation may or may not carry the remainder of a frame from the delay into the movement, and the summed steps of 1/60 s are rounded. One frame of this tween is 2/30, or about 0.067 in x, so a tolerance of 0.15 allows about two frames of difference. That is still narrow enough to tell the halfway point from the start and from the goal.

For pause and resume I use a linear move from 0 to 1 over one second and pause it after 30 frames. I then let 60 frames pass, which is as long as the whole tween. During that time the position must equal the held one exactly, the callback must stay silent, and the handle must be active but not playing. The activity check matters because a pause that quietly ended the tween would also keep the object still.

After `Play`, another 15 frames should bring x to about 0.75. This value separates the two plausible mistakes. A tween that restarts from zero stands at 0.25, and one that counts the paused time stands at 1. The tolerance is 0.05, about three frames of this tween, so rounding cannot fail it while both mistakes do. A further 20 frames make 65 playing frames in total, enough to reach the goal and to reveal a second callback.

The shake belongs in the existing test, because that test already has a paused shake and the position it was held at. I play it again for 30 frames, which is one loop at the 0.5 s that the test's own comment gives. Shake offsets are random, so I cannot expect a particular position. I only require that the object leaves `held` at some point, and that it never gets farther than the strength of 0.1 from the original {2, 3, 0}. I keep the largest distance over the loop, because a single frame could happen to fall near the held position.

For killing by target, one object gets both a scale tween and a playing shake, and a second object gets a move. The two kinds on the first object show that the kill is not limited to one sort of tween. The expected count is 2, both of their handles must become inactive, and the handle of the second object's move must stay active. Another 60 frames then show that the scale stays where it was, that the shaken object is exactly back at its origin, and that the other object still arrives at x = 1.

I assert a displacement from the origin before the kill, since otherwise the return to the origin could pass without proving anything. I start that object at {0.123, -4.56, 0}, values without an exact float form, so the comparison also catches a restoration that merely subtracts an offset. I make no claim about completion callbacks for this kill: the interface says that it ends the tweens and does not mention callbacks, so a test should not settle that by accident.

The opening comment of the file tells a reader what is checked, so it should mention delaying, pausing and killing by target as well. No new include is needed, because the handles, the shake settings and `Tween::Kill` come from headers that these tests already use. The number of active tweens at the end of the kill test confirms that ended tweens do not linger in the runner.

@@ -4,7 +4,7 @@
  * the target and the callback counts with what the elapsed time should give. Running tweens are
  * held by TweenRunner::Default(), whose ActiveCount shows whether finished or orphaned ones were
  * dropped. Shakes behave differently: they wait for Play, loop without end and take their offsets
- * from the global Random.
+ * from the global Random. Delaying, pausing and resuming, and killing by target are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,23 @@
     EXPECT_EQ(rect->pos, (Vector2{0, -800}));
 }
 
+TEST_F(TweenTest, DelayedTweenWaitsBeforeItMoves) {
+    Transform* t = MakeTransform();
+    t->SetLocalPosition({2, 0, 0});
+    int done = 0;
+    Tween::LocalMove(t, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++done; });
+    // Five frames short of the end of the delay.
+    Frames(25);
+    EXPECT_EQ(t->LocalPosition(), (Vector3{2, 0, 0}));
+    EXPECT_EQ(done, 0);
+    // 45 frames are 30 of delay and half of the move. The tolerance allows about two frames.
+    Frames(20);
+    EXPECT_NEAR(t->LocalPosition().x, 3.f, 0.15f);
+    Frames(20);
+    EXPECT_EQ(t->LocalPosition(), (Vector3{4, 0, 0}));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
     Transform* t = MakeTransform();
     bool called = false;
@@ -149,6 +166,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsPlaceAndContinuesFromThere) {
+    Transform* t = MakeTransform();
+    int done = 0;
+    auto tween = Tween::LocalMove(t, {1, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Frames(30);
+    tween.Pause();
+    const Vector3 held = t->LocalPosition();
+    Frames(60);
+    EXPECT_EQ(t->LocalPosition(), held);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+
+    tween.Play();
+    // Starting over would give 0.25 here, and counting the paused time would give 1.
+    Frames(15);
+    EXPECT_NEAR(t->LocalPosition().x, 0.75f, 0.05f);
+    Frames(20);
+    EXPECT_EQ(t->LocalPosition(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, ScaledTweensStopWithTheClockUnscaledOnesDoNot) {
     Transform* scaled = MakeTransform("S");
     Transform* real = MakeTransform("R");
@@ -194,6 +233,15 @@
     Vector3 held = t->LocalPosition();
     Frames(20);
     EXPECT_EQ(t->LocalPosition(), held);
+
+    shake.Play();
+    float moved = 0;
+    for (int i = 0; i < 30; ++i) {  // one loop
+        Frames(1);
+        moved = std::max(moved, Vector3::Distance(t->LocalPosition(), held));
+        EXPECT_LE(Vector3::Distance(t->LocalPosition(), {2, 3, 0}), 0.1f + 1e-5f);
+    }
+    EXPECT_GT(moved, 0.f) << "goes on after a pause";
 }
 
 TEST_F(TweenTest, StoppedOrKilledShakeIsExactlyBackAtItsOrigin) {
@@ -225,6 +273,30 @@
     }
 }
 
+TEST_F(TweenTest, KillByTargetEndsAllTweensOfThatObjectAndNoOthers) {
+    Transform* a = MakeTransform("A");
+    Transform* b = MakeTransform("B");
+    a->SetLocalPosition({0.123f, -4.56f, 0});
+    const Vector3 origin = a->LocalPosition();
+    auto scale = Tween::Scale(a, 2.f, 1.f);
+    auto shake = Tween::Shake(a, ShakeSettings{});
+    auto other = Tween::LocalMove(b, {1, 0, 0}, 1.f);
+    shake.Play();
+    Frames(7);
+    ASSERT_NE(a->LocalPosition(), origin);
+    const Vector3 reached = a->LocalScale();
+    EXPECT_EQ(Tween::Kill(a), 2);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    Frames(60);
+    // The scale stays where the kill caught it, while the shake has put its object back.
+    EXPECT_EQ(a->LocalScale(), reached);
+    EXPECT_EQ(a->LocalPosition(), origin);
+    EXPECT_EQ(b->LocalPosition(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(TweenRunner::Default().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, ShakeFollowsTheSeededGenerator) {
     auto path = [&](uint64_t seed) {
         // The generator is shared, so it is seeded anew for each run. The shake is killed at the
